The picture popup tests check the answers and the coin balance separately, after a fixed number of frames. They would still pass if the popup told the win flow to go on before the coins were credited, and the flow would then work with a stale balance. The tests should pin down what balance and kept reward the win flow finds at the moment it is answered, for payouts and for button taps. They should also cover a request whose amount differs from the kept reward, and a second request with the other payout key in the same showing.

The callbacks that Open installs append a name to answers and do nothing else. A test therefore learns which answers came and in what order, but not what the player owned at the time. The balance is read separately, by the test body, once the frames have been stepped. These two observations are never tied together, and that is the gap I want to close.

The take test shows the consequence. After Frames(40) it expects 140 coins, a LastReward of 0 and the single answer "animate_take". Suppose the popup raised its answer first and credited the coins immediately afterwards. By the time the test body looks, the balance is 140, the kept reward is 0 and the answer is in the list, so these three checks pass although the order is wrong.

That order matters to whoever receives the answer. The popup's contract says that the coins fly, the kept reward is credited once, and the custom action of the same name is raised. A win flow that continues from the action probably reads the balance or moves to another screen straight away. If the credit came later, it would work with the old number, even if only for an instant.

The right place to observe this is inside the callback, because only there is the moment of the answer exact. I route the three callbacks through one fixture method, Answer, which appends the name to answers and the current balance with the kept reward to a second list, purses. The user model reads its stored preference on each access, so calling user.Coins() at that point gives the true balance and not a remembered one.

One alternative is to step one frame at a time and compare the balance in the frame where answers grows. That is weaker: the credit and the action may well happen in the same frame, and a test that looks between frames cannot tell which came first. Another is to store the name and the amounts together in one record, but then the existing comparisons of answers with plain string lists would have to be rewritten. A parallel list leaves those comparisons untouched.

For the element type I use a pair of ints under the alias Purse, holding the coins first and the kept reward second. GoogleTest can already compare and print pairs and vectors of pairs, so a failure shows both numbers without any printing code. A small struct would give the fields names, but it would also need its own equality and its own printer to be equally readable, which seems too much for two numbers.

With the wrong order described above, the take test would record {100, 40} in purses, since neither the credit nor the clearing has happened when the callback runs. The new expectation is {140, 0}, so the test fails and names the stale values. With the right order the callback sees 140 and 0, and the check passes. The final balance is the same in both cases, which is why the present checks cannot separate them.

The test for a reward that is already paid gets the matching expectation. There the answer should find {100, 0}: nothing is credited, and the kept reward has been cleared beforehand. This confirms that the flow is answered with an unchanged balance, and not with a credit that is made and later taken back.

Button taps are the opposite case. The requester drives the payout through data keys, so a tap on its own must leave the money alone. I set the balance to 100 just before the buttons are released, and expect the answers accept, cancel and home each to find {100, 40}, because Open keeps 40 by default. If a handler quietly credited or cleared the reward, its entry would differ.

The next gap is the amount. A data key carries a number, and the popup credits the reward kept in LastReward. When both are equal, a test cannot say which of them reached the balance. I keep 25 and ask for 40: the take should show "40" and leave 125 coins, while the triple should show "120" and leave 175. Crediting the requested number instead would give 140 and 220, so the two sources are clearly distinguishable.

The take test asks twice with the same key, and after the first payout the kept reward is 0, so a second credit would add nothing and stay invisible in the balance. The new case crosses the keys, with take followed by double and then double followed by take. Before the second request it also puts the reward back into LastReward. A second payout would then change the balance, clear the reward and add an answer, and the checks look at all three.

I ask for the second payout after the first has landed and not while the coins are in the air. The contract promises one payout per showing, so an overlapping request should probably be ignored as well, but exactly what the popup does with its label in that state still has to be checked. The landed case already covers what I need, which is that the guard does not depend on the key used.

Because the crossed case opens the popup twice, it also shows that the limit applies to one showing and not to the whole session. Starting from 100, the first showing pays 40 and leaves 140. The second keeps 30, pays three times that and leaves 230. The purses list is expected to hold exactly {140, 0} and {230, 0}, which ties each answer to its own payout. The rewards differ on purpose, so a mix-up between the showings gives a different sum.

The fixture comment needs attention too. It says that the callbacks append to the one list, which stops being true, so it has to describe both lists and keep the warning that they are not cleared between openings. The case with differing amounts does want a fresh start for each key, so it clears both lists itself. The crossed case deliberately lets them accumulate, and its final comparison relies on that.

@@ -20,14 +20,25 @@
 // Shows the picture popup on a built UI root, then steps frames by hand and checks the coins, the
 // kept reward and the answers given. Open stores the reward in PlayerPrefs, hands the popup its
 // model, data and callbacks, and shows it; a test then drives it with SetData keys or taps. The
-// callbacks append to the one list, answers, so a test sees both which answers came and in what
-// order. That list is not cleared between openings within a test.
+// callbacks append to two lists side by side: answers says which answers came and in what order,
+// purses what the win flow finds in the preferences at the moment of each. Neither list is cleared
+// between openings within a test, unless the test does it.
 class PicturePopup : public UiRootTest {
 protected:
+    using Purse = std::pair<int, int>; // the coins, then the kept reward
+
     TestSupport::TempFolder folder{true};
     TestSupport::AnalyticsRecorder analytics;
     Kestrim::Pazzim::Core::Models::UserModel user;
     std::vector<std::string> answers;
+    std::vector<Purse> purses;
+
+    // Read inside the callback: after the frame it is too late to tell whether the credit came
+    // before the answer or after it.
+    void Answer(const std::string& answer) {
+        answers.push_back(answer);
+        purses.push_back({user.Coins(), PlayerPrefs::GetInt(Constants::LastReward)});
+    }
 
     // GoogleTest skips the test body after a fatal failure here, so the tests use stage.ui and
     // stage.popups without checking that the root was built.
@@ -58,11 +69,11 @@
         if (!popup) return nullptr;
         popup->SetModel(PuzzlesManager::instance()->PuzzlesPacks().front()->puzzles[1]);
         popup->SetData("win_regular", reward);
-        popup->SetAcceptCallback([this] { answers.push_back("accept"); });
-        popup->SetCancelCallback([this] { answers.push_back("cancel"); });
+        popup->SetAcceptCallback([this] { Answer("accept"); });
+        popup->SetCancelCallback([this] { Answer("cancel"); });
         // The action name goes into the list as it comes, so "home", "animate_take" and
         // "animate_double" can be told apart from the two fixed answers.
-        popup->SetCustomActionCallback([this](const std::string& action) { answers.push_back(action); });
+        popup->SetCustomActionCallback([this](const std::string& action) { Answer(action); });
         popup->Show();
         Frames(1);
         return popup;
@@ -91,6 +102,8 @@
     EXPECT_EQ(user.Coins(), 140);
     EXPECT_EQ(PlayerPrefs::GetInt(Constants::LastReward), 0);
     EXPECT_EQ(answers, std::vector<std::string>{"animate_take"});
+    // Credited first, answered second: the flow that goes on from the answer sees the new balance.
+    EXPECT_EQ(purses, (std::vector<Purse>{{140, 0}}));
 
     popup->SetData("animate_take", 40); // asked again in the same showing
     // More frames than the first flight needed. The kept reward is already 0, so it is the single
@@ -112,6 +125,7 @@
     Frames(80);
     EXPECT_EQ(user.Coins(), 100);
     EXPECT_EQ(answers, std::vector<std::string>{"animate_take"}) << "the flow still goes on";
+    EXPECT_EQ(purses, (std::vector<Purse>{{100, 0}}));
 }
 
 // The key carries the single reward and the popup multiplies it: 50 becomes 150 on the label, and
@@ -140,6 +154,66 @@
     EXPECT_EQ(report["value"], "50");
 }
 
+// The request says how many coins to show, the kept reward how many to credit. They differ here (40
+// asked, 25 kept), so a balance made from the wrong one does not pass.
+TEST_F(PicturePopup, TheAnswerFindsTheKeptRewardCreditedWhateverAmountWasAsked) {
+    struct Case {
+        const char* key;
+        const char* label;
+        int coins;
+    };
+    const Case cases[] = {
+        {"animate_take", "40", 125},    // 100 + 25
+        {"animate_double", "120", 175}, // 100 + 3 * 25
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        answers.clear();
+        purses.clear();
+        user.SetCoins(100);
+        TakedPicturePopup* popup = Open(25);
+        ASSERT_NE(popup, nullptr);
+        popup->SetData(c.key, 40);
+        EXPECT_EQ(popup->reward->text(), c.label);
+        Frames(70);
+        EXPECT_EQ(answers, std::vector<std::string>{c.key});
+        EXPECT_EQ(purses, (std::vector<Purse>{{c.coins, 0}}));
+        stage.popups->RemovePopup(PopupTypes::TakedPicturePopup);
+        Frames(1);
+    }
+}
+
+TEST_F(PicturePopup, EachShowingPaysAndAnswersOnceWhicheverKeyAsksAgain) {
+    struct Case {
+        const char* first;
+        const char* second;
+        int reward, coins;
+    };
+    const Case cases[] = {
+        {"animate_take", "animate_double", 40, 140}, // 100 + 40
+        {"animate_double", "animate_take", 30, 230}, // 140 + 3 * 30
+    };
+    user.SetCoins(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        TakedPicturePopup* popup = Open(c.reward);
+        ASSERT_NE(popup, nullptr);
+        popup->SetData(c.first, c.reward);
+        Frames(70);
+        // Kept once more, so that a second payout would show in the balance and not only as a
+        // second answer.
+        PlayerPrefs::SetInt(Constants::LastReward, c.reward);
+        popup->SetData(c.second, c.reward);
+        Frames(80);
+        EXPECT_EQ(user.Coins(), c.coins);
+        EXPECT_EQ(PlayerPrefs::GetInt(Constants::LastReward), c.reward);
+        stage.popups->RemovePopup(PopupTypes::TakedPicturePopup);
+        Frames(1);
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"animate_take", "animate_double"}));
+    EXPECT_EQ(purses, (std::vector<Purse>{{140, 0}, {230, 0}}));
+}
+
 TEST_F(PicturePopup, CoinsInTheAirArePaidEvenWhenThePopupIsTakenDown) {
     user.SetCoins(0);
     TakedPicturePopup* popup = Open(40);
@@ -208,11 +282,14 @@
                                  static_cast<Engine::Component*>(popup->moreBtn.get())})
         tap(b);
     EXPECT_TRUE(answers.empty()) << "blocked buttons do nothing";
+    user.SetCoins(100);
     popup->SetData("block_buttons", false); // e.g. the advert was closed early: choose again
     tap(popup->doubleRewardBtn.get());
     tap(popup->nextBtn.get());
     tap(popup->moreBtn.get());
     EXPECT_EQ(answers, (std::vector<std::string>{"accept", "cancel", "home"}));
+    // A tap only answers; the payout is the requester's to ask for, with the reward still kept.
+    EXPECT_EQ(purses, std::vector<Purse>(3, Purse{100, 40}));
     EXPECT_TRUE(stage.popups->IsPopupAdded(PopupTypes::TakedPicturePopup)) << "the requester removes it";
 }
 
